The modulation matrix is written out twice. voiceRow and applyToChannel each pick a route's source, amount and destination out of raw bytes, test the destination against their own range, read the controllers and clamp the sum. bankFits and applyToChannel also each work out for themselves how many bytes the routes take. A change to the route layout or to the matrix rule therefore has to be repeated by hand, and a slip would make voices and channels disagree. State each of these rules once. Every resulting parameter must stay the same to the bit, and so must the answers of bankFits.

The matrix has one rule: start from the patch's bytes as floats, then for each route add the source's value times the route's scale to the destination, and clamp. Today that rule exists in two loops. voiceRow runs it for the voice's parameters and applyToChannel runs it for the channel's. Both loops compute the route pointer from kRoutesOffset and kRouteSize, and both read route[0], route[1] and route[2] by bare index, giving names only to the source and the destination and passing route[1] on unnamed as the amount.

The loops differ in only three respects. The first is the range of destinations: voiceRow skips everything from kChannelParamBase up, while applyToChannel skips everything below kChannelParamBase or from kParamEnd up, and subtracts the base to find its slot. The second is the range of sources: voiceRow accepts every source byte, while applyToChannel skips sources from Envelope1 up. The third is what a source is worth, because velocity is the voice's own in one loop and 0 in the other. The rest is the same code twice.

The size of the route table is duplicated as well. bankFits adds kRoutesOffset and kRouteSize times the route count to an offset, and applyToChannel builds the same sum less kChannelParamBase to tell channel.inputs how many bytes to compare. If the two ever drifted apart, the channel could compare too few bytes and keep stale parameters after a route changed. Nothing is wrong there now, but nothing ties the two sums together either.

I want the three differences to be the arguments and the common rule to be one function. buildRow takes the first byte, the number of values and the end of the source range as template arguments, plus a callable that gives a source's value. It converts the bytes with convertBytes, walks the routes in patch order and clamps each sum. voiceRow and applyToChannel then only say which part of the patch they build and where their source values come from.

The route itself becomes a small struct with named members, and routeScale becomes its scale member, with the arithmetic expression untouched. routeAt copies the three bytes out by index, so neither alignment nor a pointer cast comes into it. A static_assert ties the struct's size to kRouteSize, so a field added to one but not the other fails to compile. patchBytes gives the size of a patch including its routes, and both bankFits and the comparison in applyToChannel take their length from it.

The skipped sources need care. It is tempting to drop the source limit and let the channel's callable return 0 for envelopes, LFOs and key. That would change results, because adding 0 still passes the sum through dsp::clampParam. The patch's bytes are not clamped when they are converted, so a stored 200 stays 200 as long as no route touches it. A channel route from source 8 is skipped outright today, and it has to remain skipped rather than turn that 200 into 128.

Velocity in a channel route is the opposite case. It is not skipped: it reads as 0 and the clamp does run, so a stored 200 with a velocity route comes out as 128. Hence SourceEnd is Envelope1 for the channel, and controlSource receives 0.0f as the velocity. The two neighbouring cases keep their different outcomes, and the limit appears where the channel's row is requested.

A plain channel route shows the common path. Take a route with source 3, amount 96 and destination 60, a stored byte of 40 at index 60, and controller 3 at 100. The scale is (96 - 64) / 128 * 2 = 0.5. The present loop computes the slot as 60 - 59 = 1 and stores 40 + 100 * 0.5 = 90. buildRow with base 59 arrives at the same slot 1 and the same 90. For the voice's row, destination 60 is outside the 59 values, so that route is ignored both before and after.

The lengths agree in the same way. The routes begin at byte 86, so a patch with two routes takes 86 + 6 = 92 bytes. applyToChannel passes 86 - 59 + 6 = 33 today, and patchBytes(patch) - kChannelParamBase is 92 - 59 = 33. In bankFits the earlier test that offset + kRoutesOffset lies within size stays in front, so the route count is still read only once it is known to be inside the bank. The sum there is also still made in 64 bits.

Bit-exact output matters for this code, so the arithmetic keeps its shape. The sum remains one expression, the slot plus the value times the scale, and that leaves the compiler the same freedom to fuse the multiplication and the addition as it has now. The order of the routes is kept too, which matters because the clamp after each step makes the result depend on that order.

The present code avoids a jump table over source numbers on purpose, and its comment explains why. I keep that reasoning by moving the chain of comparisons into voiceSource with the comment beside it. Reading a controller keeps the pattern of loading first and selecting afterwards. That load is safe for source 0, since controls[0] is the channel's program byte. The callables are small lambdas passed to a template, so the compiler can probably inline them, and I expect no indirect call per route.

I considered a single function with a run-time flag for voice or channel. It would need the voice as a pointer that is null for channels, and it would test the flag for every route. Building both rows in one pass over the routes does not fit either: channels skip the work when their inputs are unchanged, while a voice's envelopes move every frame, so the two rows are needed at different times.

None of the signatures change. The frame stages call voiceRow and applyToChannel directly, and the engine calls applyToVoice, which goes through voiceRow; all of them pass the same arguments and receive the same values. The new helpers sit in the anonymous namespace, so no header has to know about them.

A test should pin the places where the two rows differ. It should send a route to destination 58 and one to 59 and check that each lands in exactly one row. It should store 200 in a channel value and check that a route from source 8 leaves it at 200, while a velocity route takes it to 128. For bankFits, a bank that ends exactly at the last route should be accepted, and the same bank one byte shorter should be refused.

@@ -10,7 +10,26 @@
 
 namespace {
 
-float routeScale(uint8_t amount) { return (float(amount) - 64.0f) * (1.0f / 128.0f) * 2.0f; }
+// One modulation route, its members in the order a patch stores them.
+struct Route {
+    uint8_t source;
+    uint8_t amount;
+    uint8_t destination;
+
+    // The factor on the source's value: -1 at amount 0, 0 at 64, 1 at 128.
+    float scale() const { return (float(amount) - 64.0f) * (1.0f / 128.0f) * 2.0f; }
+};
+static_assert(sizeof(Route) == Patch::kRouteSize, "a route is its stored bytes");
+
+Route routeAt(const uint8_t* patch, int r) {
+    const uint8_t* bytes = patch + Patch::kRoutesOffset + Patch::kRouteSize * r;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The bytes a patch takes, its routes included.
+int patchBytes(const uint8_t* patch) {
+    return Patch::kRoutesOffset + Patch::kRouteSize * patch[Patch::kRouteCountOffset];
+}
 
 // Stands in for every program of a bank that holds none.
 constexpr uint8_t kSilentPatch[Patch::kRoutesOffset] = {};
@@ -51,6 +70,42 @@
     if (k < Count) convert(Count - kBlock);
 }
 
+constexpr int kAllSources = 256;  // above every source a route can name
+
+// Builds one row of parameters: the Count values a patch stores from byte
+// Base on, then the routes to them in patch order, each sum clamped. Routes
+// to other parameters and routes from sources of SourceEnd and above are
+// skipped, without a clamp. valueOf gives the value of a source.
+template <int Base, int Count, int SourceEnd, class ValueOf>
+void buildRow(const uint8_t* patch, float* row, const ValueOf& valueOf) {
+    convertBytes<Count>(patch + Base, row);
+    const int routes = patch[Patch::kRouteCountOffset];
+    for (int r = 0; r < routes; ++r) {
+        const Route route = routeAt(patch, r);
+        const int slot = int(route.destination) - Base;
+        if (slot < 0 || slot >= Count) continue;
+        if (int(route.source) >= SourceEnd) continue;
+        row[slot] = dsp::clampParam(row[slot] + valueOf(route.source) * route.scale());
+    }
+}
+
+// A source below Envelope1: controls[0] is the program; source 0 is the
+// velocity.
+float controlSource(uint8_t source, const uint8_t* controls, float velocity) {
+    const float controller = float(controls[source]);
+    return source == Patch::Velocity ? velocity : controller;
+}
+
+// Any source, for a voice. Four kinds, each read by its index rather than
+// through a jump for every source number: a jump table mispredicts as often
+// as the sources of successive routes differ.
+float voiceSource(uint8_t source, const uint8_t* controls, const VoiceControl& voice) {
+    if (source < Patch::Envelope1) return controlSource(source, controls, voice.velocity);
+    if (source < Patch::Lfo1) return voice.env[source - Patch::Envelope1].out;
+    if (source < Patch::Key) return voice.lfo[source - Patch::Lfo1].out();
+    return float((voice.note - 48) * 2);
+}
+
 }  // namespace
 
 uint32_t Patch::programCount(const uint8_t* bank) {
@@ -75,7 +130,7 @@
     for (uint32_t n = 0; n < programs; ++n) {
         const uint64_t offset = readLe32(bank + 4 * n);
         if (offset + kRoutesOffset > size) return false;
-        if (offset + kRoutesOffset + uint64_t(kRouteSize) * bank[offset + kRouteCountOffset] > size) return false;
+        if (offset + uint64_t(patchBytes(bank + offset)) > size) return false;
     }
     return true;
 }
@@ -87,32 +142,8 @@
 }
 
 void Patch::voiceRow(const uint8_t* patch, const uint8_t* controls, const VoiceControl& voice, float* params) {
-    convertBytes<kVoiceParamCount>(patch, params);
-
-    const int routes = patch[kRouteCountOffset];
-    for (int r = 0; r < routes; ++r) {
-        const uint8_t* route = patch + kRoutesOffset + kRouteSize * r;
-        const uint8_t source = route[0];
-        const uint8_t destination = route[2];
-        // The channel's parameters, and indices beyond them, are not the voice's.
-        if (destination >= kChannelParamBase) continue;
-        // Four kinds of source, each read by its index rather than through a
-        // jump for every source number: a jump table mispredicts as often
-        // as the sources of successive routes differ.
-        float value;
-        if (source < Envelope1) {
-            // controls[0] is the program; source 0 is the velocity.
-            const float controller = float(controls[source]);
-            value = source == Velocity ? voice.velocity : controller;
-        } else if (source < Lfo1) {
-            value = voice.env[source - Envelope1].out;
-        } else if (source < Key) {
-            value = voice.lfo[source - Lfo1].out();
-        } else {
-            value = float((voice.note - 48) * 2);
-        }
-        params[destination] = dsp::clampParam(params[destination] + value * routeScale(route[1]));
-    }
+    buildRow<0, kVoiceParamCount, kAllSources>(
+        patch, params, [controls, &voice](uint8_t source) { return voiceSource(source, controls, voice); });
 }
 
 void Patch::applyToChannel(const uint8_t* patch, const uint8_t* controls, Channel& channel, float* params,
@@ -120,26 +151,14 @@
     // The channel's values, polyphony, route count and routes, and the
     // controllers: the same bytes as last time give the parameters the
     // channel already has.
-    const int routes = patch[kRouteCountOffset];
     uint64_t controlBytes;
     std::memcpy(&controlBytes, controls, sizeof controlBytes);
     static_assert(sizeof controlBytes == kChannelControlCount);
-    if (channel.inputs.same(controlBytes, patch + kChannelParamBase,
-                            kRoutesOffset - kChannelParamBase + kRouteSize * routes))
+    if (channel.inputs.same(controlBytes, patch + kChannelParamBase, patchBytes(patch) - kChannelParamBase))
         return;
 
-    convertBytes<kChannelParamCount>(patch + kChannelParamBase, params);
-
-    for (int r = 0; r < routes; ++r) {
-        const uint8_t* route = patch + kRoutesOffset + kRouteSize * r;
-        const uint8_t source = route[0];
-        const uint8_t destination = route[2];
-        if (destination < kChannelParamBase || destination >= kParamEnd) continue;
-        if (source >= Envelope1) continue;
-        // Velocity belongs to voices; in a channel route it reads as 0.
-        const float value = source == Velocity ? 0.0f : float(controls[source]);
-        float& slot = params[destination - kChannelParamBase];
-        slot = dsp::clampParam(slot + value * routeScale(route[1]));
-    }
+    // Velocity belongs to voices; in a channel route it reads as 0.
+    buildRow<kChannelParamBase, kChannelParamCount, Envelope1>(
+        patch, params, [controls](uint8_t source) { return controlSource(source, controls, 0.0f); });
     channel.setParams(params, rates);
 }
